The chart print tests do not count, in the drawn text of a one-page chart, whether the spouse and the rank words follow CHECK_WIFE and CHECK_LISTNUM. Cover both settings off, each alone, and both together, so that a spouse or rank missing or printed unasked is caught.

CHECK_WIFE and CHECK_LISTNUM decide whether a chart carries the spouse and the rank words. The fixture genealogy gives 陈甲 the spouse 李氏, so a single glyph tells whether she is on the page. The blessed pictures probably catch some mistakes here, but a picture mismatch does not say which setting was ignored, and it does not cover each combination. What I miss is a direct statement of which words each combination puts on the page.

The run's printed lines are probably not enough for this, since they speak of members, labels and frames. The layout written beside the PDF holds the drawn texts, and DrawnGlyphCount in PageLayout.h already counts a glyph over its pages. The fixture offers pdf() for the output path but has no way to get those laid-out pages, so I give it a small reader next to pdf(). I prefer this to pdftotext because it needs no further program, and to another blessed picture because a count names what is wrong.

I count 李 for the spouse and 次 for the ranks. 次 should occur only in 次子, the rank of the second son of 陈甲, whereas 子 would stand for several members at once. With both settings off I expect 0 and 0. With CHECK_WIFE=1 alone I expect 1 and 0, and with CHECK_LISTNUM=1 alone 0 and 1. With both on, each glyph appears once. At present no count is taken, so printing 李 with CHECK_WIFE=0 would not be reported as such.

Every case also expects 陈 six times, once for each member of the branch, so that a setting cannot push a name off the chart unnoticed. The chart has to stay on one page, because a paged print may repeat an ancestor and upset the exact counts. A run may keep its settings for the next one, so each case starts from Defaults() and fixes the spouse size, the rank size and the row spacing.

@@ -39,6 +39,12 @@
     return found;
   }
   QString pdf() const { return dir.filePath("out.pdf"); }
+  // The pages laid out in out.pdf, read from the layout written beside it.
+  std::vector<LaidPage> PrintedPages() const {
+    QFile file(pdf() + ".layout");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return ReadLayoutText(QString::fromUtf8(file.readAll()));
+  }
   // A run refused before anything is printed: its box names the field.
   static void ExpectRefusedNaming(const QStringList& lines, const char* field) {
     EXPECT_TRUE(lines.contains(QStringLiteral("box: 族谱编印|%1设置不正确，请修改！").arg(QString::fromUtf8(field))))
@@ -625,6 +631,27 @@
   }
 }
 
+// The spouse (李氏, of 陈甲) and the rank words (次子, of 陈丁) are drawn
+// where their settings ask for them, the six members' names always.
+TEST_F(DriverChartPrint, SpousesAndRanksAreDrawnWhereAskedFor) {
+  const struct {
+    QStringList settings;
+    int spouses, secondSons;
+  } cases[] = {{{}, 0, 0},
+               {{"CHECK_WIFE=1"}, 1, 0},
+               {{"CHECK_LISTNUM=1"}, 0, 1},
+               {{"CHECK_WIFE=1", "CHECK_LISTNUM=1"}, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.join(' ').toStdString());
+    Print(Defaults() + QStringList{"WIDTH_WIFE=65", "WIDTH_LISTNUM=65", "YWIDTH=197"} + c.settings);
+    const std::vector<LaidPage> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(DrawnGlyphCount(pages, u'李'), c.spouses);
+    EXPECT_EQ(DrawnGlyphCount(pages, u'次'), c.secondSons);
+    EXPECT_EQ(DrawnGlyphCount(pages, u'陈'), 6);
+  }
+}
+
 // A one-page chart with its text turned sets its generation labels right
 // of the boxes, clear of the line through the last column as well, which
 // 名称横向间距 moves right of its text.
